The tests of the full API request start the rendezvous fallback from a 503 answer. An API server that cannot be reached at all is not covered there, although that is when the fallback matters most. Please cover it: the request should be relayed, the settings that rule the fallback out should still do so, and a failed fallback should leave the caller with the HTTP error. Also cover a 503 whose fallback finds no rendezvous server listening. Tests that start their own rendezvous server should be able to configure it as easily as the shared one.

The fallback to the rendezvous server has two natural triggers: the API server answers with a 5xx status, or the HTTP request fails without any answer. Both `AFailedFallbackLeavesTheHttpOutcome` and `TheRouteFollowsTheSettings` build an `ApiServer` that answers 503, so they only exercise the first trigger. The second one is what a user meets when the API port is blocked or the server is down, and that is the main reason to have another route.

The two triggers also differ in what the caller receives when the fallback does not help. With a 503 there is a body to return, and the existing test expects `post` to succeed with it. With a refused connection there is no body, so the HTTP outcome is an error. A mistake that only affects this error path, for example returning the fallback's error in place of the HTTP one, would pass the present tests.

`TheRouteFollowsTheSettings` is the right place for the settings. Its `Case` struct carries a `raw_tcp` member that is false in every row and that the loop does not read. The table also uses `server.url()` purely as a marker: the loop compares `c.api_server` with it and then substitutes `fresh.url()`. The outer `server` therefore receives no request in that test; it exists only to supply a string for the comparison.

I replace the unused member with `reachable` and turn `api_server` into a `std::optional<std::string>`, where no value means the server that is asked. That removes the outer server and makes the marker explicit. The loop then picks one base URL, `asked`, which is either `fresh.url()` or a URL where nothing listens, and uses it both for the configuration and for the request.

The table grows from four rows to eight: the four settings with a 503, and the same four with no connection. I prefer written-out rows to a nested loop over `reachable`, because the expected values differ between the halves. A reader can see directly that a server that is down with WebSocket in use expects zero HTTP requests, zero relayed requests and no answer.

Take the plain case as an example. At present the row for the API server's 5xx asks `fresh`, expects one HTTP request and one relayed request, and requires an answer. The new lines keep those expectations for the reachable row. The new row for the API server that is down might ask `http://127.0.0.1:50123/api/x`; `fresh` then sees zero requests, the relayed count rises by one, and `post` still returns an answer.

The row for another host shows the opposite result. With `http://elsewhere.example` configured as the API server and the asked URL at the closed port, the fallback is ruled out because the URL is not the API server's. The expected counts are zero and zero, and `answered` is false. The loop currently requires every answer to succeed, so that check has to become a comparison with the row's own value. For the four existing rows this value is true, so their check is as strict as before.

The failure message of that comparison needs some care. `answer.error()` may only be read when there is no value, and the comparison can fail in either direction. The message therefore prints the body when there is one and the error text otherwise.

The table says whether a request is relayed, but not what arrives. A separate test covers that for the unreachable server: the answer is the request's own body, the relayed path keeps its query, and there is exactly one warning. I check the start and the end of that warning and leave the reported result in the middle open, because its exact text for a refused connection probably depends on the system's error message.

For a failed fallback after a failed HTTP request I add a test over four kinds of bad relay answer: an error text, a wrong member, an unparsable message and a closed connection. `post` has to fail each time, its error must not contain the fallback's text, and the log must hold the announcement of the fallback followed by its failure. I do not compare the error with the exact text of the HTTP layer, since I would first have to check that `post` passes it on unchanged.

The existing 503 test gains a second half in which no rendezvous server listens. The caller should still get the 503's body, and the second warning should say that the connection to `127.0.0.1` failed. `log_.clear()` between the halves is necessary, because otherwise the two earlier warnings would be counted again.

These tests need their own rendezvous servers, and that is awkward today. The fixture's comment says that such a test has to set the address and the key itself, and three tests repeat those option calls. I add an overload of `configure` that takes the server. It calls the existing one with the server's port, replaces the key with that of the given server and resets the cached options again. An optional key parameter would also work, but then a caller could pair the port of one server with the key of another. `BadAnswersOnTheRendezvousRoute` and the silent server's test move to the overload as well. They now also name `http://api.example` as the API server, which matches the URL they post to, so this should not affect `tcp_proxy_post`.

The overload takes a non-const reference, because I would have to check that the server's accessors are const before promising more. Calls that pass a port still select the existing function, since a number does not bind to a reference to a server. `relayed()` continues to read only the fixture's own server, and the class comment has to say so.

One ordering detail matters for the closed port. `closed_port` releases its port on return, so a server started afterwards could be given the same number. The new test therefore starts its failing rendezvous server before it asks for a closed URL, and the route test creates `fresh` first for the same reason. The URL uses plain HTTP on purpose: an https URL could add TLS retry warnings and blur the exact warning counts.

@@ -57,9 +57,15 @@
   return acceptor.local_endpoint().port();
 }
 
+// The base URL of an API server that cannot be reached. It is plain HTTP, so the one attempt is
+// refused without any TLS retries.
+std::string closed_url(asio::io_context& io) {
+  return "http://127.0.0.1:" + std::to_string(closed_port(io));
+}
+
 // Gives each test a temporary home, a test certificate authority, a log capture and a rendezvous
-// server. Only that server's keys and sessions are known to configure and relayed; a test that
-// starts another one has to set the address and the key itself.
+// server. A test that starts another rendezvous server hands it to configure; relayed knows only
+// the sessions of the fixture's own.
 class ApiTest : public testing::TempHome {
  protected:
   void SetUp() override {
@@ -90,6 +96,14 @@
     config::config_set_option("key", rendezvous_.public_key());
     // Option values are cached, so without this the next request could still see the previous
     // settings.
+    detail::reset_cached_options();
+  }
+
+  // The same with a rendezvous server that the test started itself.
+  void configure(const std::string& api_server, standin::RendezvousServer& server) {
+    configure(api_server, server.port());
+    // Every server has its own key, so the one of rendezvous_ set above does not fit here.
+    config::config_set_option("key", server.public_key());
     detail::reset_cached_options();
   }
 
@@ -308,14 +322,26 @@
   ASSERT_TRUE(rendezvous_.sessions().back().session_key);
 }
 
+TEST_F(ApiTest, AnUnreachableApiServerFallsBackToTheRendezvousRoute) {
+  const std::string down = closed_url(io_);
+  configure(down, rendezvous_.port());
+  auto answer = post(down + "/api/x?a=1");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, R"({"q":1})");  // the stand-in answers with the request's body
+  ASSERT_EQ(relayed().size(), 1u);
+  EXPECT_EQ(relayed()[0].path, "/api/x?a=1");
+  // The result in the middle of the warning is the system's error text, so it is left unchecked.
+  EXPECT_THAT(warnings(),
+              ElementsAre(::testing::AllOf(
+                  StartsWith("HTTP POST to " + down + "/api/x failed or 5xx (result: "),
+                  ::testing::EndsWith("trying TCP proxy fallback"))));
+}
+
 TEST_F(ApiTest, AFailedFallbackLeavesTheHttpOutcome) {
   ApiServer server(nullptr, {TlsServerMode::Plain, standin::GrantAnswer::Accepted, 0, 503});
-  // Completes the key exchange and then reports an error text instead of a relayed reply. It has
-  // its own key, so the options are set one by one here and not through configure.
+  // Completes the key exchange and then reports an error text instead of a relayed reply.
   standin::RendezvousServer failing(io_, {{}, standin::RendezvousConduct::Exchange, RelayAnswer::ErrorText});
-  config::config_set_option("api-server", server.url());
-  config::config_set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(failing.port()));
-  config::config_set_option("key", failing.public_key());
+  configure(server.url(), failing);
   auto answer = post(server.url("/api/x"));
   // The 503 still counts as success for the caller, who gets its body; the failed fallback shows
   // up only in the log.
@@ -324,41 +350,79 @@
   EXPECT_THAT(warnings(),
               ElementsAre(HasSubstr("trying TCP proxy fallback"),
                           "TCP proxy fallback also failed: TCP proxy error: upstream unreachable"));
-}
-
-// The request goes to the same kind of server each time, one that answers 503, and only the
-// settings around it change. The fallback needs the URL to be that of a configured, non-public API
-// server and WebSocket to be off, so one case of the four is relayed.
+
+  // The same when no rendezvous server listens at all.
+  log_.clear();
+  configure(server.url(), closed_port(io_));
+  answer = post(server.url("/api/x"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_THAT(*answer, HasSubstr(R"("target":"/api/x")"));
+  EXPECT_THAT(warnings(),
+              ElementsAre(HasSubstr("trying TCP proxy fallback"),
+                          StartsWith("TCP proxy fallback also failed: Failed to connect to 127.0.0.1:")));
+}
+
+// Without a 503 to hand on, a failed fallback leaves the caller with an error. It has to be the one
+// of the HTTP request; what went wrong on the rendezvous route is only logged.
+TEST_F(ApiTest, AFailedFallbackKeepsTheHttpError) {
+  const std::pair<RelayAnswer, std::string> cases[] = {
+      {RelayAnswer::ErrorText, "TCP proxy error: upstream unreachable"},
+      {RelayAnswer::WrongMember, "Unexpected response from TCP proxy"},
+      {RelayAnswer::Unparsable, "failed to decode rendezvous message"},
+      {RelayAnswer::Close, "TCP proxy connection closed without response"},
+  };
+  for (const auto& [relay, fallback_error] : cases) {
+    SCOPED_TRACE(fallback_error);
+    log_.clear();
+    // Started before the closed port is picked, so that it cannot be given that same port.
+    standin::RendezvousServer failing(io_, {{}, standin::RendezvousConduct::Exchange, relay});
+    const std::string down = closed_url(io_);
+    configure(down, failing);
+    auto answer = post(down + "/api/x");
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), ::testing::Not(HasSubstr(fallback_error)));
+    EXPECT_THAT(warnings(),
+                ElementsAre(HasSubstr("trying TCP proxy fallback"),
+                            ::testing::AllOf(StartsWith("TCP proxy fallback also failed: "),
+                                             HasSubstr(fallback_error))));
+  }
+}
+
+// The server that is asked answers 503 in the first four cases and cannot be reached in the other
+// four, and the settings around it change. The fallback needs the URL to be that of a configured,
+// non-public API server and WebSocket to be off, so one case of each four is relayed.
 TEST_F(ApiTest, TheRouteFollowsTheSettings) {
-  ApiServer server(nullptr, {TlsServerMode::Plain, standin::GrantAnswer::Accepted, 0, 503});
   struct Case {
     const char* name;
-    std::string api_server;
-    bool websocket = false;
-    bool raw_tcp = false;
+    std::optional<std::string> api_server;  // none: the server that is asked
+    bool websocket;
+    bool reachable;
     std::size_t http_requests;
     std::size_t relayed;
+    bool answered;  // a 503 counts as an answer, a refused connection does not
   };
   const std::string public_api = "https://api." + std::string(public_server_domain());
   const Case cases[] = {
-      {"the API server's 5xx", server.url(), false, false, 1, 1},
-      {"another host's 5xx", "http://elsewhere.example", false, false, 1, 0},
-      {"with WebSocket in use", server.url(), true, false, 1, 0},
-      {"a public API server", public_api, false, false, 1, 0},
+      {"the API server's 5xx", std::nullopt, false, true, 1, 1, true},
+      {"another host's 5xx", "http://elsewhere.example", false, true, 1, 0, true},
+      {"a 5xx with WebSocket in use", std::nullopt, true, true, 1, 0, true},
+      {"a 5xx with a public API server", public_api, false, true, 1, 0, true},
+      {"the API server down", std::nullopt, false, false, 0, 1, true},
+      {"another host down", "http://elsewhere.example", false, false, 0, 0, false},
+      {"down with WebSocket in use", std::nullopt, true, false, 0, 0, false},
+      {"down with a public API server", public_api, false, false, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case, so that its request count starts at zero.
     ApiServer fresh(nullptr, {TlsServerMode::Plain, standin::GrantAnswer::Accepted, 0, 503});
-    // In the table, server.url() only marks the cases where the API server is the one being asked;
-    // the real address is put in here.
-    const std::string api = c.api_server == server.url() ? fresh.url() : c.api_server;
-    configure(api, rendezvous_.port());
+    const std::string asked = c.reachable ? fresh.url() : closed_url(io_);
+    configure(c.api_server.value_or(asked), rendezvous_.port());
     config::config_set_option("allow-websocket", c.websocket ? "Y" : "");
     // The rendezvous server lives for the whole test, so only the difference belongs to this case.
     const auto before = relayed().size();
-    auto answer = post(fresh.url("/api/x"));
-    ASSERT_TRUE(answer) << answer.error();
+    auto answer = post(asked + "/api/x");
+    ASSERT_EQ(answer.has_value(), c.answered) << (answer ? *answer : answer.error());
     EXPECT_EQ(fresh.requests().size(), c.http_requests);
     EXPECT_EQ(relayed().size() - before, c.relayed);
   }
@@ -450,11 +514,10 @@
       {RelayAnswer::Close, "TCP proxy connection closed without response"},
   };
   for (const auto& [relay, expected] : cases) {
-    // Each case has its own server with its own port and key, so both options have to be renewed
+    // Each case has its own server with its own port and key, so the options have to be renewed
     // before the request.
     standin::RendezvousServer server(io_, {{}, standin::RendezvousConduct::Exchange, relay});
-    config::config_set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(server.port()));
-    config::config_set_option("key", server.public_key());
+    configure("http://api.example", server);
     auto answer = run_op(io_, tcp_proxy_post("http://api.example/api/x", "b", ""));
     // Folds success and failure into one text; the "ok:" prefix keeps an answer from passing as an
     // error message.
@@ -472,8 +535,7 @@
 // never answers.
 TEST_F(ApiTest, ASilentRendezvousServerRunsOutTheExchangeLimit) {
   standin::RendezvousServer silent(io_, {{}, standin::RendezvousConduct::Exchange, RelayAnswer::Silent});
-  config::config_set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(silent.port()));
-  config::config_set_option("key", silent.public_key());
+  configure("http://api.example", silent);
   // The 60 s belong to the test helper and exceed its usual 20 s, so that the exchange's own limit
   // ends the wait. If the helper's deadline came first, it would throw.
   auto answer = run_op(io_, tcp_proxy_post("http://api.example/api/x", "b", ""), 60s);
